When a collapsed byte-coded network is refused because of one state's code, the reason is a fixed sentence that does not say which state is bad or where reading stopped. Two of these sentences can also mislead: an overlong score code or unit chain is reported as lying outside the code. Please make refusals over a state's code identify the state, where its code starts and how far reading got. They should report overlong codes as such, and a bad unit with its number. Networks accepted today must still be accepted, with the same contents.

Usv_ReadCCoded walks the states of a collapsed network and returns a string literal as soon as one state's code is bad. Inside the loop it knows the state number j, the span spans[j] and the advanced copy sp, yet none of that reaches the caller. Someone holding a damaged constant learns that some unit chain is wrong and then has to decode the network by hand to find it. The text does travel outward: the pruning code passes it on to its own caller, and a package command reports it as a malformed search object, so better wording here is useful straight away.

The second weakness is that two tests merge different faults. The score loop refuses when n == 3 or when Byte fails, and both give "score code outside the code". The chain loop does the same with k == 255 and a failed Unit, and both give "unit chain outside the code". When the count is the reason, the next byte may well lie inside the state's code, so the sentence sends the reader looking for a truncation that is not there. I split each test in two and keep the old wording for the case where it is true.

The location comes from values that already exist. The span spans[j] is never advanced, because reading works on the copy sp, so spans[j].at is the start of the state's code and sp.at - spans[j].at is the number of bytes consumed. A small helper, InState, takes the reason, j and both spans, and appends the state, the start offset and "stopped after x of y bytes". The count of consumed bytes matters most for the successor codes: usv::Arcs gets a pointer to sp, so its position on failure probably points just past the offending difference.

The return type is const char * and callers outside this file depend on it, so I cannot return a std::string. Writing the details into the UsvNet would need a new field in a shared header and would leave every caller to assemble the message. A thread_local buffer inside the helper keeps the signature as it is and keeps threads from overwriting each other's text. The cost is lifetime: a literal is valid for ever, whereas this text is valid only until the same thread refuses another state. I state that above Usv_ReadCCoded. A caller that stores the pointer for longer would have to copy it; the callers I know of pass it on or report it at once, but whoever ends up with the pruning code's pointer still has to be checked.

Take state 12 with its code at offset 340 and nine bytes long, starting 0x82 0x0A 0x81 0x81 0x81 0x01. The high bit of the first byte announces a score, and the three score bytes all say that another follows. Today the result is "score code outside the code", although the fourth score byte is there. With the new lines it is "score code longer than three bytes (state 12, code at 340, stopped after 5 of 9 bytes)".

For units, take the same state with the six bytes 0x03 0x0A 0xC1 0x05 0x02 0x01 and a descriptor of 200 units. The chain's first unit decodes to 261. Today the answer is only "unit outside the descriptor's units". The new text is "unit outside the descriptor's units: 261 at chain position 0, 200 units (state 12, code at 340, stopped after 4 of 6 bytes)". Having both numbers makes it easy to recognise a network paired with the wrong descriptor, which is a likelier cause than damage.

What is accepted must not move. The split tests run in the same order as the two halves of the old conditions, with the count before the read, so the same inputs are refused at the same byte. The buffer sizes are chosen for the longest reasons written here with ten-digit numbers, and snprintf would truncate rather than overrun if a longer reason ever came from usv::Arcs.

The location goes at the end, so each kept sentence still begins the message. Anything comparing a whole message for equality would notice the difference, as would anything expecting the old sentence for an overlong code. The reasons from usv::ReadLabels stay bare, because they arise before the loop over states begins.

A test should pin the two examples above, plus a chain of 256 units, which must be called longer than 255 units, and a chain whose last byte promises another unit, which must keep "unit chain outside the code" and report all its bytes consumed. A network with a bad state other than the first should name that state. A further check worth having is that a chain of exactly 255 units and a score of exactly three bytes still read as they do now.

@@ -1,6 +1,9 @@
 // The collapsed byte-coded network read into a UsvNet: per state its frames, exit score, unit
 // chain, successors and side labels, each read inside the state's own code.
+// A refusal over a state's code says which state it is and how far the reading got.
 #include "usvread.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -18,8 +21,27 @@
   return true;
 }
 
+// Why state j is refused: the reason, the state, where its code starts and how much of it was read.
+// start is the state's whole span, sp the copy the reading has advanced.
+const char *InState(const char *why, uint32_t j, const usv::Span &start, const usv::Span &sp) {
+  static thread_local char text[192];
+  snprintf(text, sizeof(text), "%s (state %u, code at %u, stopped after %u of %u bytes)", why, j, start.at,
+           sp.at - start.at, start.end - start.at);
+  return text;
+}
+
+// The refusal of unit u, the chain's k-th counted from 0, against a descriptor of nunits units.
+const char *BadUnit(uint16_t u, uint32_t k, uint16_t nunits, uint32_t j, const usv::Span &start,
+                    const usv::Span &sp) {
+  char why[96];
+  snprintf(why, sizeof(why), "unit outside the descriptor's units: %u at chain position %u, %u units", u, k, nunits);
+  return InState(why, j, start, sp);
+}
+
 }  // namespace
 
+// The reason for refusing a state's code is kept in a buffer of the calling thread: it holds until
+// that thread refuses another state, so a caller that needs it longer copies it.
 const char *Usv_ReadCCoded(const UsCSearchC *c, const NnDescript2 *d, UsvNet *net) {
   std::vector<usv::Span> spans;
   std::vector<uint32_t> labelOf;
@@ -34,10 +56,10 @@
   net->symStart.assign(1, 0);
   for (uint32_t j = 0; j < S; ++j) {
     // Reading advances this copy, so spans still marks the start of each state's code when Arcs
-    // gets it.
+    // gets it, and a refusal can tell how far the reading got.
     usv::Span sp = spans[j];
     uint8_t b0, b1;
-    if (!sp.Byte(&b0) || !sp.Byte(&b1)) return "state code outside the code";
+    if (!sp.Byte(&b0) || !sp.Byte(&b1)) return InState("state code outside the code", j, spans[j], sp);
     UsAModel &m = net->ownModels[j];
     m.minframes = b0 & 0x7F;
     m.maxframes = b1;
@@ -46,7 +68,8 @@
       int n = 0;
       uint8_t b;
       do {
-        if (n == 3 || !sp.Byte(&b)) return "score code outside the code";
+        if (n == 3) return InState("score code longer than three bytes", j, spans[j], sp);
+        if (!sp.Byte(&b)) return InState("score code outside the code", j, spans[j], sp);
         v = (v << 7) | (b & 0x7F);
         ++n;
       } while (b & 0x80);
@@ -61,15 +84,17 @@
       uint16_t u;
       // The count is tested before reading, so a chain has at most 255 units; it has at least one,
       // as more starts out true.
-      if (k == 255 || !Unit(&sp, &u, &more)) return "unit chain outside the code";
-      if (d && u >= d->nunits) return "unit outside the descriptor's units";
+      if (k == 255) return InState("unit chain longer than 255 units", j, spans[j], sp);
+      if (!Unit(&sp, &u, &more)) return InState("unit chain outside the code", j, spans[j], sp);
+      if (d && u >= d->nunits) return BadUnit(u, k, d->nunits, j, spans[j], sp);
       net->units.push_back(u);
     }
     net->modelOf[j] = j;
     // State j's units run from unitStart[j] up to unitStart[j + 1]; succStart and symStart work
     // the same way.
     net->unitStart.push_back(static_cast<uint32_t>(net->units.size()));
-    if (const char *why = usv::Arcs(&sp, j, spans, S, labelOf, &net->succ, &net->syms)) return why;
+    if (const char *why = usv::Arcs(&sp, j, spans, S, labelOf, &net->succ, &net->syms))
+      return InState(why, j, spans[j], sp);
     net->succStart.push_back(static_cast<uint32_t>(net->succ.size()));
     net->symStart.push_back(static_cast<uint32_t>(net->syms.size()));
   }
